Pressing OK asks for confirmation only when the selection holds block references. Other things are lost on the write-back without a word: degenerate shapes such as a line of no length, entities with invalid numbers, selected texts whose conversion leaves only blanks, and texts with characters the file cannot hold, which come back changed. Because the host deletes the selection and draws only what returns, the user should learn of these losses before agreeing. The question should say what is affected and how many, and quote a few of the altered texts. A selection whose only loss is block references keeps today's question, and a lossless one still gets none.

`Button1Click` is the last point at which the user can still refuse the run. It first checks `OkRefusal`, then asks `kBlocksDropped` if `JG->EntBlkN > 0`, then sets `OKflag` and closes the window. So the only loss it knows about is the block reference. Everything else that the write-back cannot return passes this function silently.

That matters because of how the exchange with the host works. The host deletes the selection it handed over and draws only what comes back in the exchange file. An entity that the writer leaves out is therefore gone from the drawing, exactly as a block reference is. The existing question already accepts that principle, but it applies it to one kind of entity out of many.

The library already describes the rest. `FindLosses` in `Losses.h` returns a `TLossReport` without touching the output buffer or any file. It counts left-out entries by kind and by `TLeftOut` rule, and it counts texts and dimensions whose characters the file's encoding cannot hold. That is the information needed here, and it is available before anything is converted, so I have no reason to repeat the writer's shape rules in the window code.

One alternative is to look at the report that `ConvertAndWrite` returns, since a `WriteBackReport` carries the same losses. That report arrives too late: the run happens while the window closes, after the user has agreed. Another alternative is `LossText`, which turns a report into one line. It is English and uses rule names such as LineShape, while every message in this window is Japanese prose for someone who draws. I prefer a small table, `kRuleTexts`, that gives each rule except `BlockReference` a phrase that such a user understands.

The block question needs care, because its text must not change when blocks are the only loss. `LossQuestion` keeps `EntBlkN` as the source for blocks, the same field that the present condition reads. For every rule in the table it subtracts `losses.Count(kBlock, r.rule)` from `losses.Count(r.rule)`. Whichever rule a block reference falls under, it can neither appear twice nor turn a blocks-only selection into the longer message. If no other loss remains, the function returns `kBlocksDropped` as it stands, or an empty string when there are no blocks either.

There is one loss that the model does not show yet when OK is pressed. The selected texts are converted only during the run, and the documentation of `PreviewTexts` says that a conversion result can be empty. A text with nothing but blanks to show falls under `TextShape`, so it would be left out although its stored content looks fine now. `CountEmptied` therefore runs `ConvertText` over the selected items of `Texts` and counts the results for which `IsBlank` holds. `ConvertText` is a pure function of the content, so this trial changes nothing in the model.

The selection is needed twice now, once for `OkRefusal` and once for `CountEmptied`. I read it into a local `selected` at the top of `Button1Click`, so both decisions rest on the same flags. The loop in `CountEmptied` stops at the shorter of the two vectors, which matches the library's convention that missing flags count as not selected.

Take a selection with one chosen 2.5D text that converts normally and one stored line from (10, 10) to (10, 10). Under the present lines `EntBlkN` is 0, the condition is false, `OKflag` becomes true and the window closes without any question. Under the new lines `LineShape` counts 1 for lines and 0 for blocks, so the user sees the sentence about dropped entities, the entry 長さのない線：1個, and the question whether to run the conversion. Answering No returns before `OKflag` is set, so the window stays open.

Now give the same selection two block references as well. The present lines ask `kBlocksDropped`, which speaks of blocks only, so a user who accepts losing the blocks never hears of the line. The new message lists ブロック図形：2個 and 長さのない線：1個 under one heading. With the two blocks and no degenerate line, the result is `kBlocksDropped`, character for character the text asked today.

Texts with characters that the file cannot hold are a different sort of loss, because they come back, only altered. They get their own heading rather than joining the list of deleted entities. A bare count would be hard to act on in a large drawing, so up to `kQuotedTexts` of them are quoted. The positions in `firstTextsNotHeld` index the reading order, and `ContentAt` follows an entry to either `EntText` or the `txt` of an `EntDim`, since the report covers both kinds.

Quoting needs some caution of its own. These are precisely the texts that may contain control characters, so `Quoted` shows a blank in place of each one. It keeps at most `kQuotedUnits` code units, which is 20, and adds an ellipsis when it cuts. If the last unit kept by a cut is a high surrogate, it drops that unit too, so the message never ends a quote with half a character.

The counts are honest but not disjoint. A selected text that has no direction and also converts to blanks is counted once under `TextShape` and once as emptied, because both statements about it are true. Likewise, the check for unsupported characters looks at the content as read, not as converted, so a character that the conversion would discard can still be reported. For a warning I accept naming a reason too many, and removing the overlap would mean following list items back to their entries.

The cost is one extra walk over the stored entities plus one trial conversion per selected text, paid once per accepted press of OK. The refusals for an empty list or an empty selection still come first, so those cases never reach the walk. The `JG` check also remains, now as a block around the question, so a missing model still leads to no question at all.

Tests should pin down four things with the fake message widget. A lossless selection must cause no call of `Ask`, and a selection with only block references must be asked with exactly the present text. A zero-length line must produce a question that contains its count, and answering No must leave the window open and the exchange file untouched. A selection that mixes blocks with a degenerate shape must name both in one single question. A text with a control character would cover the quoting, though it is worth checking first that the reader keeps such a character in `st`.

@@ -1,8 +1,12 @@
 #include "Unit1.h"
 
 #include <vorn/Conversion.h>
+#include <vorn/Losses.h>
 #include <vorn/MyFunc.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,12 +23,46 @@
 constexpr std::u16string_view kBlocksDropped =
     u"選択範囲にブロック図形が含まれています。ブロック図形は書き戻せないため削除されます。"
     u"変換を実行しますか？";
+// The parts of the question when block references are not the only loss.
+constexpr std::u16string_view kEntitiesDropped =
+    u"選択範囲の次の図形は書き戻せないため削除されます。\n";
+constexpr std::u16string_view kBlockEntities = u"ブロック図形";
+constexpr std::u16string_view kTextsEmptied = u"変換すると空白だけになる文字";
+constexpr std::u16string_view kTextsAltered =
+    u"ファイルに書き込めない文字コードは別の文字に置き換わります。\n";
+constexpr std::u16string_view kTextsNotHeld = u"該当する文字・寸法";
+constexpr std::u16string_view kRunAnyway = u"\n変換を実行しますか？";
 constexpr std::u16string_view kProcessing = u"処理中です";
 constexpr std::u16string_view kWritingFile = u"ファイル生成中です";
 constexpr std::u16string_view kNotWritten =
     u"変換結果を書き込めませんでした。図形は変更されません。";
 constexpr std::u16string_view kCutByNul =
     u"JWC_TEMP.TXTの途中にNUL文字があるため、最後まで読めません。図形は変更されません。";
+
+constexpr std::size_t kQuotedTexts = 3;   // altered texts quoted in the question
+constexpr std::size_t kQuotedUnits = 20;  // code units quoted of each
+
+// What the user reads for each rule that leaves an entity out. Block references are counted
+// on their own, so their rule is not here.
+struct TRuleText {
+  TLeftOut rule;
+  std::u16string_view text;
+};
+constexpr std::array<TRuleText, kLeftOutRules - 1> kRuleTexts{{
+    {TLeftOut::NonFinite, u"数値が不正な図形"},
+    {TLeftOut::NoRecord, u"データのない図形"},
+    {TLeftOut::LineShape, u"長さのない線"},
+    {TLeftOut::CircleShape, u"半径のない円"},
+    {TLeftOut::ArcShape, u"半径または扁平率のない円弧"},
+    {TLeftOut::TextShape, u"方向のない文字、または空白だけの文字"},
+    {TLeftOut::DimShape, u"寸法線または文字方向のない寸法、または長すぎる寸法"},
+    {TLeftOut::Solid2Shape, u"角が重なった2点のソリッド"},
+    {TLeftOut::Solid3Shape, u"角が重なった三角形ソリッド"},
+    {TLeftOut::Solid4Shape, u"つぶれた四角形ソリッド"},
+    {TLeftOut::SolidCShape, u"半径・扁平率・種別が不正な円ソリッド(sc)"},
+    {TLeftOut::SolidEShape, u"半径・扁平率・種別が不正な円ソリッド(se)"},
+    {TLeftOut::RingShape, u"半径・扁平率・内側の半径が不正な円環ソリッド"},
+}};
 
 bool IsSeparator(char16_t c) {
   return c == u'\\' || c == u'/';
@@ -52,9 +90,82 @@
   return result;
 }
 
+// The start of a text in quotation marks, for a message: control code units show as blanks,
+// and a cut does not split a surrogate pair.
+std::u16string Quoted(std::u16string_view text) {
+  const bool cut = text.size() > kQuotedUnits;
+  std::size_t n = cut ? kQuotedUnits : text.size();
+  if (cut && SurrogateKind(text.substr(n - 1)) == 1) --n;
+  std::u16string result = u"「";
+  for (const char16_t c : text.substr(0, n)) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    result += control ? u' ' : c;
+  }
+  result += cut ? u"…」" : u"」";
+  return result;
+}
+
 // Replaces the items of a list, drawn once.
 bool Meets(const TRect& a, const TRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Adds one line to the question: what is lost and how many of them; nothing for none.
+void AddCount(std::u16string& message, std::u16string_view what, int count) {
+  if (count <= 0) return;
+  message += u"・";
+  message += what;
+  message += u"：" + IntStr(count) + u"個\n";
+}
+
+// The content of the text or dimension at this position of the reading order.
+std::u16string_view ContentAt(const TJGdata& jg, int position) {
+  const TEntNo& entry = jg.EntNo[static_cast<std::size_t>(position)];
+  const std::size_t k = static_cast<std::size_t>(entry.no);
+  return entry.yn == kDim ? jg.EntDim[k].txt.st : jg.EntText[k].st;
+}
+
+// The selected texts whose conversion leaves only blanks: the writer leaves those out.
+int CountEmptied(const std::vector<std::u16string>& texts, const std::vector<bool>& selected) {
+  int count = 0;
+  for (std::size_t k = 0; k < texts.size() && k < selected.size(); ++k) {
+    if (selected[k] && IsBlank(ConvertText(texts[k]))) ++count;
+  }
+  return count;
+}
+
+// The question to ask before a run that would lose something, or an empty text when
+// everything comes back. `emptied` texts are lost by the conversion itself.
+std::u16string LossQuestion(const TJGdata& jg, int emptied) {
+  const TLossReport losses = FindLosses(jg);
+  std::u16string dropped;
+  for (const TRuleText& r : kRuleTexts) {
+    AddCount(dropped, r.text, losses.Count(r.rule) - losses.Count(kBlock, r.rule));
+  }
+  AddCount(dropped, kTextsEmptied, emptied);
+  const bool blocks = jg.EntBlkN > 0;
+  if (dropped.empty() && losses.textsNotHeld == 0) {
+    return blocks ? std::u16string(kBlocksDropped) : std::u16string();
+  }
+
+  std::u16string message;
+  if (blocks || !dropped.empty()) {
+    message += kEntitiesDropped;
+    AddCount(message, kBlockEntities, jg.EntBlkN);
+    message += dropped;
+  }
+  if (losses.textsNotHeld > 0) {
+    if (!message.empty()) message += u'\n';
+    message += kTextsAltered;
+    AddCount(message, kTextsNotHeld, losses.textsNotHeld);
+    std::size_t quoted = 0;
+    for (const int position : losses.firstTextsNotHeld) {
+      if (quoted++ == kQuotedTexts) break;
+      message += Quoted(ContentAt(jg, position)) + u"\n";
+    }
+  }
+  message += kRunAnyway;
+  return message;
 }
 
 }  // namespace
@@ -126,14 +237,19 @@
 }
 
 void TForm1::Button1Click() {
+  const std::vector<bool> selected = w_.ListBox1.Selection();
   const std::u16string_view refusal =
-      OkRefusal(static_cast<std::size_t>(w_.ListBox1.Count()), w_.ListBox1.Selection());
+      OkRefusal(static_cast<std::size_t>(w_.ListBox1.Count()), selected);
   if (!refusal.empty()) {
     w_.Messages.Inform(std::u16string(refusal));
     return;
   }
-  // Block references cannot be written back; the run would drop them.
-  if (JG && JG->EntBlkN > 0 && !w_.Messages.Ask(std::u16string(kBlocksDropped))) return;
+  // The host deletes the selection and draws only what comes back: the user decides about
+  // everything the run would drop or alter.
+  if (JG) {
+    const std::u16string question = LossQuestion(*JG, CountEmptied(Texts, selected));
+    if (!question.empty() && !w_.Messages.Ask(question)) return;
+  }
   OKflag = true;
   w_.Form1.Close();
 }
